Let scripts choose the tile that new tilemap cells start with. Today layer_tilemap_create makes only empty cells. When tilemap_set_width or tilemap_set_height enlarges a map, the added cells are empty too, so a script that wants a floor or wall tile there has to visit the new cells itself afterwards. Each of these three routines should accept an optional last argument, a tile data word that every newly made cell receives, stored as given without a check against the tileset. Kept cells must keep their words, and calls without the argument must behave as they do now.

All three routines get their cell array from NewCells, which asks MemoryManager::Alloc for a zero-filled block, so a new cell always holds 0, the empty tile. layer_tilemap_create stores that array in the new element directly. tilemap_set_width and tilemap_set_height go through Tilemap_Resize, which allocates a whole new array and copies the kept part of the old one over it. Nowhere in this path can a script say what a new cell should hold.

That is awkward mostly when a map grows. The script knows the old and new sizes and has to write the added strip cell by cell, because setting the whole map to one word would also overwrite the cells the resize has just preserved. The resize already separates kept cells from new ones, so it is the natural place to apply a starting word.

The smallest interface is one more argument at the end of each call: a seventh for layer_tilemap_create and a third for the two size setters. Existing calls keep their meaning and new calls read naturally. A separate built-in for filling a strip would need a declaration and a registration row in other files, and the script would still have to work out the strip. A fill argument on only one of the routines would leave the others inconsistent, since all three make cells.

Argument counts are strict at present. LayerFunc_Count accepts exactly one number and otherwise raises the "wrong number of arguments" text with the routine's name. I want to keep that error and its wording for counts that are still wrong, so a small helper, CountWithOptional, accepts the expected count plus one and leaves every other count to LayerFunc_Count. tilemap_set_width with one or four arguments therefore raises as before, and only the three-argument call changes from an error to a working call.

A second helper, NewCellData, reads the optional word. It returns 0 when the argument was not passed, so the default matches the zero-filled block. When the argument is present, it is read with QXGetInt32 and converted to uint32_t, so the mirror, flip and rotate bits arrive along with the index. Passing 0 explicitly means the same as leaving the argument out.

I do not test the word against the tileset. At creation the tileset number is simply stored in m_backgroundIndex, without looking the tileset up, and a script may assign a tileset later, so a range test there could refuse a word that becomes valid a moment later. tilemap_clear probably follows the same rule of storing its word untested, which would make the behaviour familiar. The comments at the top of the file and above the routines should state it, so nobody expects the index test of the set routines to apply here.

For the filling itself, NewCells takes a second parameter and writes the word over the block with std::fill_n when the word is not 0. The allocation stays zero-filled, so the common case does no second pass. I keep the early return for zero words, which matters because layer_tilemap_create turns a negative width or height into 0 and then has no array at all. Such a map has no cells to fill, and a null pointer from NewCells must never be written through, so the fill also checks the block.

Resizing needs a little care because Tilemap_Resize is declared in the header with three parameters, and other files may call it. I leave that signature and its promise of empty new cells alone. The body becomes a file-local ResizeCells with a fill parameter, and Tilemap_Resize forwards to it with 0. The header comment therefore stays true, and the two setters call ResizeCells directly.

Inside the resize the order does the work: the new array is filled first, and then the kept rows are copied over it. Every cell that has an old counterpart gets its old word back, and what remains is exactly the new strip. Filling only the strip would save some writes, but it needs separate handling for the right-hand part of kept rows and for wholly new rows, which is more to get wrong for little gain. The early return for an unchanged size stays, so a fill word passed with the current width changes nothing, as no cell is new. A shrinking map likewise has no new cells and ignores the word.

Take a tilemap 3 wide and 2 high whose cells all hold 5. Today tilemap_set_width(map, 4) gives rows of 5, 5, 5, 0, and tilemap_set_width(map, 4, 7) raises the wrong-count error and leaves the map alone. With the optional word the first call still gives 5, 5, 5, 0, while the second gives 5, 5, 5, 7 in both rows. Similarly, layer_tilemap_create with width 2, height 2 and a seventh argument of 9 now yields four cells of 9 instead of an error, and the six-argument call still yields four cells of 0.

Tests should pin down both examples, plus growth in height, where whole new rows take the word. They should also cover a shrink and an unchanged size with a word passed, a word carrying kTileMirror to show that flags survive, and a creation of zero width with a fill, which must still make no array. One wrong count per routine is worth checking too, since the accepted range is what widens.

One thing outside this file still has to be checked: the registration rows in g_LayerFunctionRows may carry an argument count for each built-in. If they do, and if that count is enforced before the routine runs, the rows for these three must permit the extra argument before scripts can use it. The routines themselves are correct either way, because a call that arrives with the old count takes the same path and gets the same cells.

@@ -11,6 +11,10 @@
 // [0, height × tile height) (tested in that order, silently), then multiplied by the float
 // reciprocal of the tile size and floored. The product may round up to the width or height at
 // the far edge: the cell routines report that; get and set clamp into the grid.
+//
+// New cells are empty (0) unless the routine that makes them (layer_tilemap_create,
+// tilemap_set_width, tilemap_set_height) is given a tile data word for them as an optional last
+// argument. That word is stored as given, with no mask and no index test.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,11 +66,27 @@
     return map->m_pTiles && CellCount(map->m_mapWidth, map->m_mapHeight) > 0;
 }
 
-// A zero-filled cell array of that many words, or null for none.
-uint32_t* NewCells(uint64_t words)
+// A cell array of that many words, each holding `fill`, or null for none.
+uint32_t* NewCells(uint64_t words, uint32_t fill)
 {
     if (words == 0) return nullptr;
-    return static_cast<uint32_t*>(MemoryManager::Alloc(words * 4, __FILE__, __LINE__, true));
+    // The block comes zero-filled: only another word has to be written.
+    uint32_t* cells = static_cast<uint32_t*>(MemoryManager::Alloc(words * 4, __FILE__, __LINE__, true));
+    if (cells && fill != 0) std::fill_n(cells, words, fill);
+    return cells;
+}
+
+// As LayerFunc_Count for a routine with an optional last argument: true for `expected` arguments
+// or one more.
+bool CountWithOptional(int argc, int expected, const char* name)
+{
+    return argc == expected + 1 || LayerFunc_Count(argc, expected, name);
+}
+
+// The word for new cells, from the optional argument `index`; 0 (empty) when it was not passed.
+uint32_t NewCellData(int argc, const RValue* args, int index)
+{
+    return argc > index ? uint32_t(QXGetInt32(args, index)) : 0;
 }
 
 // The index test of the set routines: the word's index after both masks lies in the tileset.
@@ -208,14 +228,15 @@
     const CInstance* caller = InstanceOrNull(self);
     return caller ? caller->m_depth : 0.0f;
 }
-} // namespace
-
-void Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height)
+
+// Tilemap_Resize with the word the new cells take: the new array is filled with it, then the
+// kept cells are copied over.
+void ResizeCells(CLayerTilemapElement* map, int32_t width, int32_t height, uint32_t fill)
 {
     if (width == map->m_mapWidth && height == map->m_mapHeight) return;
     if (width <= 0) width = 1;
     if (height <= 0) height = 1;
-    uint32_t* cells = NewCells(uint64_t(width) * uint64_t(height));
+    uint32_t* cells = NewCells(uint64_t(width) * uint64_t(height), fill);
     if (map->m_pTiles)
     {
         const int32_t rows = std::min(map->m_mapHeight, height);
@@ -229,6 +250,12 @@
     map->m_mapWidth = width;
     map->m_mapHeight = height;
 }
+} // namespace
+
+void Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height)
+{
+    ResizeCells(map, width, height, 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tilemap elements
@@ -261,12 +288,13 @@
     if (LayerFunc_LayerHasElement(layer, QXGetInt32(args, 1), LAYER_ELEMENT_TILEMAP)) ReplaceReal(&result, 1);
 }
 
-// layer_tilemap_create(layer, x, y, tileset, width, height): a new tilemap of empty cells; its
-// id. A negative width or height counts as 0, which makes no cell array.
+// layer_tilemap_create(layer, x, y, tileset, width, height[, data]): a new tilemap whose cells
+// all hold `data` (empty without it); its id. A negative width or height counts as 0, which makes
+// no cell array.
 BUILTIN_ROUTINE(F_LayerTilemapCreate)
 {
     ReplaceReal(&result, -1);
-    if (!LayerFunc_Count(argc, 6, "layer_tilemap_create")) return;
+    if (!CountWithOptional(argc, 6, "layer_tilemap_create")) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     CLayer* layer = LayerFunc_Layer(room, args, 0);
     if (!layer)
@@ -279,7 +307,8 @@
     const float y = QXGetFloat(args, 2);
     const int32_t width = std::max(QXGetInt32(args, 4), 0);
     const int32_t height = std::max(QXGetInt32(args, 5), 0);
-    uint32_t* cells = NewCells(CellCount(width, height));
+    const uint32_t fill = NewCellData(argc, args, 6);
+    uint32_t* cells = NewCells(CellCount(width, height), fill);
     CLayerTilemapElement* map = CLayerManager::GetNewTilemapElement();
     map->m_backgroundIndex = tileset;
     map->m_x = x;
@@ -389,19 +418,29 @@
                        -1);
 }
 
-// tilemap_set_width / tilemap_set_height: a width or height of 0 or less becomes 1.
+// tilemap_set_width(tilemap, width[, data]) / tilemap_set_height(tilemap, height[, data]): a width
+// or height of 0 or less becomes 1. Kept cells keep their words; new ones take `data` (empty
+// without it).
 BUILTIN_ROUTINE(F_TilemapSetWidth)
 {
     ReplaceReal(&result, -1);
-    if (!LayerFunc_Count(argc, 2, "tilemap_set_width")) return;
-    if (CLayerTilemapElement* map = Tilemap(args)) Tilemap_Resize(map, QXGetInt32(args, 1), map->m_mapHeight);
+    if (!CountWithOptional(argc, 2, "tilemap_set_width")) return;
+    CLayerTilemapElement* map = Tilemap(args);
+    if (!map) return;
+    const int32_t width = QXGetInt32(args, 1);
+    const uint32_t fill = NewCellData(argc, args, 2);
+    ResizeCells(map, width, map->m_mapHeight, fill);
 }
 
 BUILTIN_ROUTINE(F_TilemapSetHeight)
 {
     ReplaceReal(&result, -1);
-    if (!LayerFunc_Count(argc, 2, "tilemap_set_height")) return;
-    if (CLayerTilemapElement* map = Tilemap(args)) Tilemap_Resize(map, map->m_mapWidth, QXGetInt32(args, 1));
+    if (!CountWithOptional(argc, 2, "tilemap_set_height")) return;
+    CLayerTilemapElement* map = Tilemap(args);
+    if (!map) return;
+    const int32_t height = QXGetInt32(args, 1);
+    const uint32_t fill = NewCellData(argc, args, 2);
+    ResizeCells(map, map->m_mapWidth, height, fill);
 }
 
 BUILTIN_ROUTINE(F_TilemapGetX)
